The slot offsets that align a background picture with the top or bottom of the screen ignore the picture's rotation. TopAlignedOffset and BottomAlignedOffset use only the rectangle's height and the vertical magnification, although a CSpriteLayer can also be turned around its centre. A turned picture reaches higher and lower than the offsets assume, so a slot moved by them puts the wrong row at the screen edge. Both offsets should align the highest and lowest points of the picture as it is drawn, rotation included. Results for pictures that are not turned must stay the same.

TopAlignedOffset and BottomAlignedOffset both read the picture's rectangle, take its vertical centre and go half the scaled height up or down from there. The scaled height is r.bottom - r.top times GetMagnificationY. That is right for an upright picture, because the magnification works around the rectangle's centre. It leaves out the third thing that decides where the sprite lands on screen, which is its rotation. CSpriteLayer offers that through GetRotation, and it turns the picture around the same centre.

The gap shows with a rectangle of 0, 0, 1024, 576 at magnification 1. Upright, the top is 0 and the bottom is 576, so both offsets are 0. Turned by 90 degrees, the picture is 1024 rows tall around row 288, so it runs from -224 to 800. The present lines still return 0 for both. The new lines return 224 for the top and 576 - 800 = -224 for the bottom.

For a rectangle turned by any angle, half the vertical extent is half of the scaled height times the absolute cosine plus the scaled width times the absolute sine. The width therefore matters as soon as there is a turn, and it needs GetMagnificationX, just as the height needs GetMagnificationY. The centre does not move, so the existing formula for it stays valid.

I put this calculation into one file-local helper that returns both the top and the bottom row, and let the two offsets only negate or subtract and then round. Today the two functions repeat the centre and half-height arithmetic, and adding the same trigonometry to both would make it easy for them to drift apart. A member function would need a declaration in the header, and the calculation needs only public getters of the sprite, so a free function in the anonymous namespace is enough. The early return of 0 without a picture stays in each offset.

I also have to decide what the edge of a tilted picture is. One could look for the row at which the picture covers the full screen width, but that depends on the horizontal position and may not exist for a small picture. The offsets are described as aligning the picture as drawn, so I take the outermost corner: the highest point goes to row 0 and the lowest to row 576. At a slanted angle this leaves empty wedges beside the corner, which is what aligning the outermost points means.

Unturned pictures must give exactly the integers they give today, because the background manager reads both offsets. At rotation 0 the sine is 0 and the cosine is 1, so the half extent is the same product divided by 2, and std::lround sees the same value. A full turn is less obvious: the sine of 2 pi in floating point is not quite 0, and that could tip a value ending in one half to the other integer. I therefore reduce the angle with std::fmod by 180 degrees before converting it to radians. The extent repeats every half turn, and fmod is exact, so 180 and 360 degrees become exactly 0. Negative angles work too, because the absolute values remove the sign.

The arithmetic stays in double, as it is now, and the conversion uses std::numbers::pi, which needs the numbers header. The comment at the top of the file says that the offsets read back the camera placement, so it has to mention the rotation as well. The example with magnification 1.5 moves to the helper and still holds: the top is at -144 and the offset is 144. The remark in the class header that a centred, screen-tall picture gives 0 now applies only to an upright picture.

A test should pin down the 1024 by 576 case at 90 degrees with 224 and -224, and the same values at -90 degrees. It should also check that 180 and 360 degrees equal the upright result, preferably with a magnification that puts the edge on a half row. An upright picture at magnification 1.5 should keep 144 for the top and -144 for the bottom. The turn probably belongs to a single transition, so the existing scrolling checks should not be affected, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * 0) under the slot and records its kind, and GetPicture and GetMovie return that child only while
  * the recorded kind matches. ApplyCamera reads the picture's source size and lets PlaceForCamera
  * turn the camera into a rectangle and magnification. The two aligned offsets read that placement
- * back to find where the drawn picture's top or bottom edge lies.
+ * and the picture's rotation back to find where the drawn picture's highest or lowest point lies.
  */
 #include "adv/BackGroundSprite.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "layer/SpriteLayer.h"
 #include "movie/MovieTextureTestLayer.h"
@@ -31,6 +32,29 @@
 
 // A quarter of the int range leaves room to add the picture's width or height to a clamped corner.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// The highest and the lowest row a picture reaches as drawn, relative to its slot.
+struct DrawnRows {
+  double top;
+  double bottom;
+};
+
+DrawnRows GetDrawnRows(const CSpriteLayer& picture) {
+  LayerRect r;
+  picture.GetRect(r);
+  // Magnification and rotation both work around the rectangle's centre, so the drawn picture
+  // reaches equally far above and below it: an upright rectangle 0..576 at magnification 1.5 has
+  // its top at -144 and its bottom at 720.
+  const double centre = (r.top + r.bottom) / 2.0;
+  const double width = (r.right - r.left) * static_cast<double>(picture.GetMagnificationX());
+  const double height = (r.bottom - r.top) * static_cast<double>(picture.GetMagnificationY());
+  // The extent repeats every half turn. Reducing the angle in degrees is exact, so a picture
+  // turned by 180 or 360 degrees gives the same rows as an upright one.
+  const double degrees = std::fmod(static_cast<double>(picture.GetRotation()), 180.0);
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double half = (height * std::abs(std::cos(angle)) + width * std::abs(std::sin(angle))) / 2.0;
+  return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -153,24 +177,14 @@
 int CBackGroundSprite::TopAlignedOffset() const {
   CSpriteLayer* picture = GetPicture();
   if (!picture) return 0;
-  LayerRect r;
-  picture->GetRect(r);
-  // The magnification works around the rectangle's centre, so the drawn top is the centre minus
-  // half the scaled height: a rectangle 0..576 at magnification 1.5 has its top at -144 and needs
-  // an offset of 144.
-  const double centre = (r.top + r.bottom) / 2.0;
-  const double top = centre - (r.bottom - r.top) * static_cast<double>(picture->GetMagnificationY()) / 2.0;
-  return static_cast<int>(std::lround(-top));
+  // A picture whose highest point is drawn at row -144 needs an offset of 144.
+  return static_cast<int>(std::lround(-GetDrawnRows(*picture).top));
 }
 
 int CBackGroundSprite::BottomAlignedOffset() const {
   CSpriteLayer* picture = GetPicture();
   if (!picture) return 0;
-  LayerRect r;
-  picture->GetRect(r);
-  const double centre = (r.top + r.bottom) / 2.0;
-  const double bottom = centre + (r.bottom - r.top) * static_cast<double>(picture->GetMagnificationY()) / 2.0;
-  return static_cast<int>(std::lround(kScreenHeight - bottom));
+  return static_cast<int>(std::lround(kScreenHeight - GetDrawnRows(*picture).bottom));
 }
 
 }  // namespace velmora
